The tests of the checked INI import show one bad entry, a number too wide for 32 bits, and one good file. The checked import is for settings files from another user or machine, so its other refusals matter as much, and today they could break without a failing test. Please cover keys outside the product's tree or with malformed paths, unreadable or overlong data, files with no entry for this Windows, and which family's section is checked. Refusals should give a reason and leave the settings and the old file hash alone; accepted files should store the right values.

The present test of ImportCheckedIniFile has two halves. The first puts a file whose second entry is B=0x1FFFFFFFF, expects 0, compares the whole reason text and checks that A was not written. The second changes B to -2147483648, expects 1 and reads back A as "new". That covers one way to be refused and one way to be accepted, and the stored value of B is not looked at in either half.

The documented contract of the function is much wider. An entry has to be a value in the product's key tree under HKLM or HKCU, with plain key names, and its data has to be in a form that the import reads whole. Overlong keys and data are refused, at least one entry is needed, and a refused file must not even lose its old hash. A regression in most of those rules would pass the present test unnoticed.

This matters because the two imports treat a bad entry in opposite ways. The plain import skips what it cannot use and carries on, while the checked one has to refuse the whole file. If a rule of the check became too lax, the likely symptom is a settings file that imports with return value 1 while an entry is silently missing or misread. For most of the rules, nothing in the present test would point at that.

I want a refusal to be tested as one complete behaviour, so I put it into a fixture helper, ExpectRefused. It writes the file, stores a DWORD 1 as the old hash, runs the checked import for HKEY_CURRENT_USER and expects 0. It then expects a reason that starts with the given position and has more text after it, and it expects the old hash to be the same four bytes. Each new refusal test gets all these checks from one call.

The helper compares only the beginning of the reason. The one full sentence that the present test shows is "Line 2 of section Registry-NT: not a number of 32 bits." and that test keeps comparing it exactly. For the other kinds of fault I know that the reason has to name the section, the line and the fault, but I do not know the wording. Pinning "Line 2 of section Registry-NT: " and requiring something after it tests the promise without guessing texts. That the other faults share this opening is an inference from the one known message and the contract, and so it holds probably rather than certainly.

The bad entries go into one list, and each is tried in a file of its own behind a good entry, Good=1. A single file with many faults would be shorter, but it would only prove that one of them is caught, because the first fault is enough for a refusal. Placing the fault on the second line also shows that the line number is counted, and the absence of Good afterwards shows that the valid entry before the fault is not kept.

The first group of entries has faults in the key. One lies under Software\X, one names the root HKXX, and others have an empty part, a "." part, a ".." part or a control character in the name. The last of the group has a name of kMaxIniEntrySize characters, so the key as a whole is over the limit. I take the length from the header's constant instead of writing a number, so that the case follows the limit if it moves. After the loop the test also checks that Software\X does not exist.

The second group has faults in the data: nothing after the equals sign, a lone quote, a quote without its end, a word, and a number with letters after it. There are also three lists and two size cases. With List=1,x,3 the plain import reads each piece as a decimal number, so x has no sensible value and the check must refuse the list. HexList=1,0x2 is refused because list items are decimal only, although 0x2 alone would be a valid number. Hex=0x100000000 is the smallest value that needs 33 bits, which makes it a tighter case than the present 0x1FFFFFFFF.

The accepted side needs sharpening as well. For B=-2147483648 the present lines only learn that the call returned 1 and that A is "new", so a B stored as 0 would pass. Under the new lines B must be the bytes 00 00 00 80, which is 0x80000000 in little-endian order. The same test now stores an old hash before the refused import and expects 16 bytes there after the accepted one, the size of an MD5 digest. The helper that reads bytes returns "<missing>" for an absent value, which is nine characters long, so a missing hash cannot pass for a digest.

Which sections are checked depends on the Windows family, and this is easy to get wrong in either direction. I use one file with good entries in Registry and Registry-NT and an entry outside the product's tree in Registry-9x. On the fixture's Windows XP machine it has to be accepted, and Hex, Octal, List, Text and the Family value of a subkey are read back. After the switch to "win98" the same file has to be refused at line 1 of Registry-9x. Since the Registry section before it holds five entries, this also shows that lines are counted per section.

That file has an HKLM entry too. The check allows both roots, but the import writes only entries for the root it was called with. The test therefore expects the call for HKEY_CURRENT_USER to succeed and Machine to be absent under HKEY_LOCAL_MACHINE. Without this case, a check that refused the other root would go unnoticed.

Files without an entry to import form the last case: one with empty sections, and one whose only entry is in Registry-9x while the machine is on the NT family. Here there is no offending line, so the helper is given an empty position and asks only for some reason text. I do not test a missing file, because the contract does not say plainly what becomes of its hash in the checked import.

For the key names, the fixture derives the product's key from kPrinters by dropping its last part, and builds the hash key from that. Another literal would work, but the same path would then be spelled out in one more place. The hash value's name becomes a constant next to kIniPath, because it is the lower-cased form of that path and the two have to change together. The tests name std::vector directly, so its header is now included here.

No production code is involved, and the existing checks all stay as they are. If one of the listed bad entries fails its checks, SCOPED_TRACE prints the start of the entry that caused it, cut to 100 characters so that the overlong ones stay readable. The thing to confirm on the first run is the shared opening of the reason texts, since it is the one expectation I infer from a single message.

@@ -1,8 +1,10 @@
 // The import of the settings INI file: the data forms, the roots, the
-// per-printer entries, the Windows family's sections and the file's hash.
+// per-printer entries, the Windows family's sections, the file's hash, and
+// the check of a file given from outside.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "support/startup/install/CVqInstallation.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char kIniPath[] = "C:\\Setup\\Vqx1.ini";
+// The name of that file's value among the hashes.
+constexpr char kIniHashName[] = "c:\\setup\\vqx1.ini";
 constexpr char kPrinters[] = "Software\\Quillmark Software\\Vellumpage\\Zezerorizazs";
 
 // Every data form and root, in the order the import meets them.
@@ -44,6 +48,25 @@
     InstallTest::SetUp();
     PutFile(kIniPath, kIni);
   }
+  // The product's key, which holds the printers' key, and its key of hashes.
+  static std::string ProductKey() {
+    const std::string printers = kPrinters;
+    return printers.substr(0, printers.rfind('\\'));
+  }
+  static std::string HashKey() { return ProductKey() + "\\IniHash"; }
+  // Puts a file of `content` with an old hash and expects the checked import
+  // to refuse it: with a reason that begins with `where` and says more, and
+  // with the old hash left as it was.
+  void ExpectRefused(const std::string& content, const std::string& where) const {
+    PutFile(kIniPath, content);
+    PutDword(HKEY_CURRENT_USER, HashKey(), kIniHashName, 1);
+    CString why;
+    EXPECT_EQ(CVqInstallation::ImportCheckedIniFile(T(kIniPath).c_str(), HKEY_CURRENT_USER, TEXT(""), &why), 0);
+    const std::string reason = Utf8(why.GetString());
+    EXPECT_EQ(where, reason.substr(0, where.size()));
+    EXPECT_GT(reason.size(), where.size());
+    EXPECT_EQ(std::string("\1\0\0\0", 4), Bytes(HKEY_CURRENT_USER, HashKey(), kIniHashName));
+  }
   std::string Bytes(HKEY root, const std::string& path, const char* name, DWORD* type = nullptr) const {
     std::string bytes;
     return HasValue(root, path, name, type, &bytes) ? bytes : "<missing>";
@@ -145,6 +168,7 @@
 TEST_F(InstallationIniTest, TheCheckedImportRefusesAFileWithABadEntryWhole) {
   const std::string product = "HKCU\\Software\\Quillmark Software\\Vellumpage\\";
   PutFile(kIniPath, "[Registry-NT]\r\n" + product + "A=\"\"new\"\"\r\n" + product + "B=0x1FFFFFFFF\r\n");
+  PutDword(HKEY_CURRENT_USER, HashKey(), kIniHashName, 1);
   CString why;
   EXPECT_EQ(CVqInstallation::ImportCheckedIniFile(T(kIniPath).c_str(), HKEY_CURRENT_USER, TEXT(""), &why), 0);
   EXPECT_EQ(tstring(why.GetString()), T("Line 2 of section Registry-NT: not a number of 32 bits."));
@@ -153,6 +177,76 @@
   PutFile(kIniPath, "[Registry-NT]\r\n" + product + "A=\"\"new\"\"\r\n" + product + "B=-2147483648\r\n");
   EXPECT_EQ(CVqInstallation::ImportCheckedIniFile(T(kIniPath).c_str(), HKEY_CURRENT_USER, TEXT(""), nullptr), 1);
   EXPECT_EQ("new", StringOf(HKEY_CURRENT_USER, "Software\\Quillmark Software\\Vellumpage", "A"));
+  EXPECT_EQ(std::string("\0\0\0\x80", 4), Bytes(HKEY_CURRENT_USER, ProductKey(), "B"));
+  EXPECT_EQ(16u, Bytes(HKEY_CURRENT_USER, HashKey(), kIniHashName).size()) << "the digest replaces the old hash";
+}
+
+// Each bad entry stands alone behind a good one, which must not stay either.
+TEST_F(InstallationIniTest, TheCheckedImportNamesTheLineOfEachKindOfBadEntry) {
+  const std::string product = "HKCU\\" + ProductKey() + "\\";
+  const std::string overlong(kMaxIniEntrySize, 'x');
+  const std::vector<std::string> badEntries = {
+      // Keys that are no plain names below the product's key.
+      "HKCU\\Software\\X\\Outside=1",
+      "HKXX\\" + ProductKey() + "\\Root=1",
+      product + "\\Gap=1",
+      product + ".\\Dot=1",
+      product + "..\\X\\Up=1",
+      product + "Bell\aName=1",
+      product + overlong + "=1",
+      // Data the import would skip, cut or misread.
+      product + "Empty=",
+      product + "Lone=\"",
+      product + "Open=\"abc",
+      product + "Word=abc",
+      product + "Tail=12abc",
+      product + "Hex=0x100000000",
+      product + "List=1,x,3",
+      product + "HexList=1,0x2",
+      product + "WideList=1,4294967296",
+      product + "Long=\"" + overlong + "\"",
+  };
+  for (const std::string& bad : badEntries) {
+    SCOPED_TRACE(bad.substr(0, 100));
+    ExpectRefused("[Registry-NT]\r\n" + product + "Good=1\r\n" + bad + "\r\n", "Line 2 of section Registry-NT: ");
+    EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, ProductKey(), "Good"));
+  }
+  EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, "Software\\X"));
+}
+
+// The other family's section is neither checked nor imported; on that
+// family's Windows the same file is refused for it.
+TEST_F(InstallationIniTest, TheCheckedImportChecksTheSectionsOfTheMachinesWindows) {
+  const std::string product = "HKCU\\" + ProductKey() + "\\";
+  const std::string content = "[Registry]\r\n"
+                              "HKLM\\" + ProductKey() + "\\Machine=1\r\n" +
+                              product + "Hex=0xFFFFFFFF\r\n" +
+                              product + "Octal=010\r\n" +
+                              product + "List=1,2,3\r\n" +
+                              product + "Text=\"abc\"\r\n" +
+                              "[Registry-NT]\r\n" +
+                              product + "Sub\\Family=\"\"nt\"\"\r\n" +
+                              "[Registry-9x]\r\n"
+                              "HKCU\\Software\\X\\Outside=1\r\n";
+  PutFile(kIniPath, content);
+  EXPECT_EQ(CVqInstallation::ImportCheckedIniFile(T(kIniPath).c_str(), HKEY_CURRENT_USER, TEXT(""), nullptr), 1);
+  EXPECT_EQ(std::string("\xff\xff\xff\xff", 4), Bytes(HKEY_CURRENT_USER, ProductKey(), "Hex"));
+  EXPECT_EQ(std::string("\x08\0\0\0", 4), Bytes(HKEY_CURRENT_USER, ProductKey(), "Octal"));
+  EXPECT_EQ(std::string("\1\0\0\0\2\0\0\0\3\0\0\0", 12), Bytes(HKEY_CURRENT_USER, ProductKey(), "List"));
+  EXPECT_EQ("abc", StringOf(HKEY_CURRENT_USER, ProductKey(), "Text"));
+  EXPECT_EQ("nt", StringOf(HKEY_CURRENT_USER, ProductKey() + "\\Sub", "Family"));
+  EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, ProductKey(), "Machine")) << "allowed, but for the other root";
+
+  UseInstallWindows("win98");
+  ExpectRefused(content, "Line 1 of section Registry-9x: ");
+  EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, "Software\\X"));
+}
+
+// With no entry to import there is no line to name, only a reason.
+TEST_F(InstallationIniTest, TheCheckedImportRefusesAFileWithoutAnEntryForThisWindows) {
+  ExpectRefused("[Registry]\r\n[Registry-NT]\r\n", "");
+  ExpectRefused("[Registry-9x]\r\nHKCU\\" + ProductKey() + "\\Old=1\r\n", "");
+  EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, ProductKey(), "Old"));
 }
 
 }  // namespace
